The corpus tests for fltGetTag allocate a fresh result buffer for every query. The main walk makes up to six queries for each corpus file, and a buffer can hold a strip offset table of almost 100000 values, so the allocation work grows with the corpus. Please make the corpus walks stop paying for a new buffer on each query. Every existing check must stay, and each query must still start from the 0xEE patterns. The main walk should also report when fltGetTag writes just past the size it was given, because it currently ignores those bytes.

The cost comes from how getTag produces its answer. Each call creates a new TagOutcome and assigns dataBytes + 8 bytes of 0xEE to its empty data vector, so each call makes at least one heap allocation. Even a query that asks only for type and count allocates, because the 8 guard bytes are created when dataBytes is 0.

For tests that make a handful of queries this does not matter. CorpusFilesGiveAResult is different: for every file it asks for tag 273 on pages 1, 3 and INT32_MAX, and when the first answer is 1 with a count below 100000 it asks again with a buffer of the announced size. That is up to six allocations per file. With an 8-byte type and a count of 99999, a single buffer takes 800000 bytes including the guard, and it is freed at the end of the block only to be requested again for the next page.

I want the loop to own the storage. A function queryTag takes the TagOutcome by reference, resets it and runs the request into it. Since vector::assign keeps the existing capacity when the new size fits, a walk that passes the same object again allocates only when a query needs more room than any earlier one. getTag stays as a thin wrapper that creates its own TagOutcome and calls queryTag, so tests that hold several answers side by side keep their form and their results.

I considered a static buffer inside getTag, which would leave the callers alone. It does not work with the present return type, because returning a TagOutcome by value would still copy the bytes into a new vector. Returning a reference to shared storage would be worse, since a second query would silently overwrite the first answer. An explicit output argument makes the reuse visible at the call.

The reset has to be complete. A fresh TagOutcome starts with result 0, type 0xEEEE and count 0xEEEEEEEE, and a reused one would otherwise still carry the previous file's answer. If fltGetTag then returned 1 without writing the count, the walk would size its buffer from stale data. So queryTag restores all three fields and refills the whole buffer with 0xEE. The refill costs time in proportion to the buffer size, but I keep it, because an output that was left unwritten could not be recognised without it.

Take a one-page file whose tag 273 holds 10000 LONG values, so the data is 40000 bytes. Today the three pages cause six allocations, three of 8 bytes and three of 40008. With the shared object, the first query of the walk allocates 8 bytes, the second grows the buffer to 40008, and the other four allocate nothing. If the next file has a single LONG, its 12 bytes fit into the capacity that is already there.

The second query in the walk needs its size from the first answer, and both now share one object. I compute count times fieldTypeSize into a local before calling queryTag, so the reset cannot disturb it. When the type has no known size, or the count is 0, that product is 0 and the second query again passes a null data pointer, exactly as today. It repeats the first query in that case, but I leave it in because dropping it would remove a check.

Reuse has one drawback. With a freshly allocated vector, a write far past the end may hit memory that a heap checker watches, whereas a reused vector can have spare capacity behind its size, and an overrun landing there may go unnoticed. The walk also never looks at its guard bytes today. If fltGetTag wrote 6 bytes for a 4-byte request, the two extra bytes would land in the guard and the test would still pass. I therefore add guardIntact, which requires the last 8 bytes to be 0xEE, and the walk checks it after each query for values. This should hold for the module as it stands, because the buffer is exactly count times the type's size and fltGetTag is expected to copy no more than that.

CorpusLoopFilesEnd gets the same treatment on a smaller scale. Its three queries share one TagOutcome, and the corpus folder is looked up once before the loop. At present corpusDir is called again for every name, and it probably has to check the file system each time, because it returns an empty string when the folder is absent. The expected result of 1 for each looping file does not change.

NoLeaks is not affected by an object that outlives its scope, because it compares kernel blocks and file handles, and the vector's memory does not come from the kernel allocator. The new guard check is the part that pins behaviour; I would not assert on timing or on the vector's capacity, since neither says anything about fltGetTag. The only new header is algorithm, for std::all_of.

@@ -1,6 +1,7 @@
 // fltGetTag: raw tag values of any page, in the machine's byte order.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Asks fltGetTag for single tags and checks the result code, type, count and copied bytes. Queries
-// go through getTag, which builds the request and returns a TagOutcome, and valueAt then reads
+// go through getTag, which returns a TagOutcome of its own, or through queryTag, which fills one
+// that the corpus walks use again for every file to save the allocations. valueAt then reads
 // numbers out of its buffer. The outputs start as 0xEE patterns, so one that was left unwritten
 // can be told from a real answer. The tests go from values held inside and outside the directory
 // entry, through page selection and format checks, to broken offsets and looping chains, and end
@@ -25,11 +27,19 @@
     std::vector<uint8_t> data;
 };
 
-// With dataBytes 0 no data buffer is passed.
-TagOutcome getTag(const std::string& path, uint16_t tag, int32_t page = 1, size_t dataBytes = 0,
-                  int32_t format = FMT_TIF) {
-    TagOutcome out;
-    out.data.assign(dataBytes + 8, 0xEE);  // 8 guard bytes beyond what the caller asked for
+// Bytes kept beyond what the caller asked for, so that a write past the end shows.
+constexpr size_t kGuardBytes = 8;
+
+// Puts every output back to its pattern and runs one query into out. The buffer keeps its capacity,
+// so a loop that passes the same TagOutcome again allocates only when a query needs more room than
+// any before it. With dataBytes 0 no data buffer is passed.
+void queryTag(TagOutcome& out, const std::string& path, uint16_t tag, int32_t page = 1,
+              size_t dataBytes = 0, int32_t format = FMT_TIF) {
+    // An answer left over from the query before must not pass for one of this query.
+    out.result = 0;
+    out.type = 0xEEEE;
+    out.count = 0xEEEEEEEE;
+    out.data.assign(dataBytes + kGuardBytes, 0xEE);
     TagRequest request{};
     request.fileName = path.c_str();
     request.tag = tag;
@@ -41,7 +51,20 @@
     request.options.pageNumber = page;
     request.format = format;
     out.result = fltGetTag(&request);
+}
+
+// One query into a TagOutcome of its own, for tests that hold several answers side by side.
+TagOutcome getTag(const std::string& path, uint16_t tag, int32_t page = 1, size_t dataBytes = 0,
+                  int32_t format = FMT_TIF) {
+    TagOutcome out;
+    queryTag(out, path, tag, page, dataBytes, format);
     return out;
+}
+
+// Whether the query left the guard bytes behind the requested size alone.
+bool guardIntact(const TagOutcome& o) {
+    return std::all_of(o.data.end() - kGuardBytes, o.data.end(),
+                       [](uint8_t b) { return b == 0xEE; });
 }
 
 // Reads element i, counted in units of T, in the machine's own byte order. memcpy avoids reading
@@ -385,6 +408,9 @@
 
 TEST(GetTag, CorpusFilesGiveAResult) {
     VXTEST_REQUIRE_CORPUS();
+    // One outcome serves the whole walk: its buffer grows to the largest table met and is not
+    // allocated again for each file, page and call.
+    TagOutcome query;
     for (const std::string& path : corpusFiles()) {
         SCOPED_TRACE(path);
         NoLeaks leaks;
@@ -392,12 +418,17 @@
             // The first call passes no buffer and learns count and type; the second gets a buffer
             // of that size. Counts of 100000 or more are skipped, because a damaged file can
             // announce a huge count and the buffer is allocated from it.
-            TagOutcome count = getTag(path, 273, page);
-            EXPECT_GE(count.result, VX_ERR_OPEN);
-            EXPECT_LE(count.result, 1);
-            if (count.result == 1 && count.count < 100000) {
-                TagOutcome values = getTag(path, 273, page, size_t(count.count) * fieldTypeSize(count.type));
-                EXPECT_LE(values.result, 1);
+            queryTag(query, path, 273, page);
+            EXPECT_GE(query.result, VX_ERR_OPEN);
+            EXPECT_LE(query.result, 1);
+            if (query.result == 1 && query.count < 100000) {
+                // Worked out first, because the second query resets count and type.
+                const size_t dataBytes = size_t(query.count) * fieldTypeSize(query.type);
+                queryTag(query, path, 273, page, dataBytes);
+                EXPECT_LE(query.result, 1);
+                // The reused buffer may have spare capacity behind it, where an overrun would go
+                // unnoticed, so the guard bytes are looked at here.
+                EXPECT_TRUE(guardIntact(query)) << "nothing beyond count x size";
             }
         }
     }
@@ -405,14 +436,17 @@
 
 TEST(GetTag, CorpusLoopFilesEnd) {
     VXTEST_REQUIRE_CORPUS();
+    // The folder is looked up once, and one outcome serves all the files.
+    const std::string folder = corpusDir() + "/";
+    TagOutcome query;
     for (const char* name : {"a/test_ifd_loop_to_self.tif", "a/test_ifd_loop_to_first.tif",
                              "a/test_ifd_loop_subifd.tif"}) {
         SCOPED_TRACE(name);
         NoLeaks leaks;
-        const std::string path = corpusDir() + "/" + name;
+        queryTag(query, folder + name, 256, INT32_MAX);
         // Result 1 means that the walk did not just stop at the loop but went on to answer from a
         // page it had reached.
-        EXPECT_EQ(getTag(path, 256, INT32_MAX).result, 1);
+        EXPECT_EQ(query.result, 1);
     }
 }
 
